A String setting that is not UTF-8 cannot go into the settings file, so writing it fails and the value stays pending in memory. Today that one value also gets in the way of the rest. The retry after a directory change can fail on it before storing other pending values, and logs the same sentence each time. A rejected write stores none of them, and later writes of unchanged values rewrite the file. Pending values that can be stored should be stored regardless, and a write that leaves nothing storable pending should not touch the file. The rejected write must still report its error, and its value must stay readable in this process.

`unsaved_` holds two kinds of value that the present code treats alike. One kind failed for a passing reason, such as a full disk, and is worth another attempt. The other kind is a String that is not UTF-8, for which `SettingsDocument::set` returns false. No later attempt can succeed for that kind, yet it stays in `unsaved_`, because the entries dropped after a successful store are only those that `next` holds.

Keeping it there is right in itself. The `SettingsBackend` interface promises that a written value is readable in this process even when the write failed, and `unsaved_` is what provides that. So I can't simply discard a rejected value. What has to change is the code that takes a non-empty `unsaved_` to mean that there is something to store.

The worst place is `storeUnsaved`. It takes `*unsaved_.begin()` and relies on the comment that writing any of them writes all. `unsaved_` is a `std::map`, so the first entry is the one with the smallest key. Suppose `unsaved_` holds "caption" with the single byte 0xFF and "volume" with 7, the latter left over from a failed store. The retry calls `write` for "caption", the loop in `write` meets the rejected value under the very key being written, and it returns the `invalid` error before `store` is reached. "volume" stays unsaved although the disk may have room again, and the next retry does exactly the same, with one more log line.

`write` has the same weakness when it is called directly. If "volume" is pending and the caller writes the bad "caption", the early return inside the loop skips `store`, so "volume" waits although this write could have carried it. The opposite case is merely wasteful. With only the bad "caption" pending, `unsaved_.empty()` is false, so writing a value that `document_` already holds goes all the way through `store` and replaces the file with the same settings.

I want one question answered in one place: does `unsaved_` contain anything that a file can hold? `isStorable` answers it for one entry by calling `set` on an empty `SettingsDocument`. That keeps the decision with the class that already makes it, instead of adding a second UTF-8 check here that could drift from the first. `firstStorable` then finds the first such entry in the map, and both `write` and `storeUnsaved` use it.

A second map for rejected values would also separate the two kinds, but it would need a new member in the class, and reading would have to consult both maps in the right order. Deriving the distinction when it is needed leaves the class declaration alone. The cost is a trial `set` per pending entry until one fits, and `unsaved_` is probably empty or tiny nearly always, so I accept that.

In `write`, the value now goes into `unsaved_` first, and the check of `unreadable_` follows as before. Then `dropHeld` removes every pending entry that `document_` already holds. This replaces the old shortcut, and the order matters. Suppose the file holds "caption" as "Sunset" and the bad bytes are pending for it. When the caller writes "Sunset" again, the pending entry has to be overwritten and dropped, or it would go on shadowing the file. A shortcut that returned before touching `unsaved_` would get this wrong as soon as it stopped insisting on an empty map.

After that, `outcome` records whether the key of this call was accepted, with the same `invalid` kind and the same sentence as today. If nothing storable is left, `write` returns `outcome` without calling `store`. Otherwise it applies all pending values, lets `set` refuse the bad ones, and stores the result. For the bad "caption" with "volume" pending at 7, the present lines return the error and leave "volume" out of the file. The new lines put 7 into the file, drop "volume" from `unsaved_`, and still return the error for "caption".

Two failures can now meet in one call: the value is rejected and `store` fails for the others. The caller asked about its own key, so I return the rejection, which is also what it gets today. The other entries stay in `unsaved_` for the next attempt. When the key itself is acceptable, the error from `store` is returned, as now.

There is one trap in making the retry more tolerant. `store` renames a file inside the watched directory, so a successful store probably triggers the watch again. If `storeUnsaved` stored whenever `unsaved_` was non-empty, a single rejected value would keep that cycle going forever. Because it now returns when `firstStorable` finds nothing, the store that empties out the storable entries is also the last one. The copy of the pair stays necessary, since `write` still changes `unsaved_` while it uses its arguments.

One more result changes for callers. If an earlier write of "volume" as 7 failed and the caller then writes back the 5 that the file holds, the present code stores again and can fail again. The new code drops the pending entry and reports success without touching the file, which is accurate, because `document_` already has that value.

Tests should pin down the mixed cases. With a rejected value under a smaller key and a storable one pending, a directory change must bring the storable one into the file and log no rejection. A rejected write with another value pending must return `invalid`, store the other value, and leave the rejected one readable. With only a rejected value pending, writing an unchanged value must leave the inode of the file as it was, and a rejected write with no file present must not create one.

@@ -4,8 +4,9 @@
  * identity with the version last adopted and rereads only when they differ. A file that does not
  * parse is renamed aside, except during a read, where it is left alone in case a writer is midway.
  * Values that could not be stored wait in unsaved_, shadow the file, and ride along with the next
- * write or the watch's retry. Changed keys are gathered and handed to the handler later through
- * the main queue, and each stored write queues a disk sync.
+ * write or the watch's retry. A value that no JSON file can hold only shadows the file: it is not
+ * retried, and it holds back none of the others. Changed keys are gathered and handed to the
+ * handler later through the main queue, and each stored write queues a disk sync.
  */
 #include "platform/freedesktop/json_settings_backend.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -64,6 +66,28 @@
     if (file.isOpen()) {
         static_cast<void>(::fchmod(file.get(), S_IRUSR | S_IWUSR));
     }
+}
+
+using Values = std::map<std::string, app::SettingsValue>;
+
+/// False for a String that is no UTF-8: no later attempt can store it either.
+bool isStorable(const std::string& key, const app::SettingsValue& value) {
+    SettingsDocument scratch;
+    return scratch.set(key, value);
+}
+
+/// The first of `values` that a settings file can hold, or the end.
+Values::const_iterator firstStorable(const Values& values) {
+    return std::find_if(values.begin(), values.end(), [](const auto& entry) {
+        return isStorable(entry.first, entry.second);
+    });
+}
+
+/// Drops from `values` what `document` holds.
+void dropHeld(Values& values, const SettingsDocument& document) {
+    std::erase_if(values, [&document](const auto& entry) {
+        return document.value(entry.first) == entry.second;
+    });
 }
 
 bool isSameTime(const timespec& left, const timespec& right) {
@@ -109,40 +133,43 @@
 
 base::Status JsonSettingsBackend::write(const std::string& key, const app::SettingsValue& value) {
     refresh(BrokenFile::setAside);
-    // Returns early only when nothing else is pending; otherwise the write goes on so that it
-    // stores the pending values as well.
-    if (unsaved_.empty() && document_.value(key) == value) {
-        return base::Nothing{};
-    }
+    // First of all, so that the value is readable in this process whatever fails below, and
+    // replaces an older one that waits under the same key.
     unsaved_.insert_or_assign(key, value);
     if (unreadable_) {
         // The value waits in unsaved_ while the file stays untouched, since it could not be read
         // and replacing it would lose it.
         return *unreadable_;
     }
+    // What the file holds already need not wait and is no reason to write.
+    dropHeld(unsaved_, document_);
+    // A rejected value is an error only for the call that writes it.
+    const base::Status outcome =
+        isStorable(key, value)
+            ? base::Status(base::Nothing{})
+            : base::Status(base::Error{
+                  base::ErrorKind::invalid,
+                  "The setting “" + key + "” couldn’t be saved: it is not UTF-8."});
+    if (firstStorable(unsaved_) == unsaved_.end()) {
+        return outcome;
+    }
     SettingsDocument next = document_;
     for (const auto& [unsavedKey, unsavedValue] : unsaved_) {
-        // Every pending value is applied; a rejected one is an error only for the key being
-        // written, and any other rejected one stays in unsaved_ because the erase below keeps
-        // entries that differ from next.
-        const bool isHeld = next.set(unsavedKey, unsavedValue);
-        if (!isHeld && unsavedKey == key) {
-            return base::Error{base::ErrorKind::invalid,
-                               "The setting “" + key + "” couldn’t be saved: it is not UTF-8."};
-        }
+        // A rejected value leaves next as it is and holds back none of the others.
+        static_cast<void>(next.set(unsavedKey, unsavedValue));
     }
     if (const auto status = store(next); !status) {
-        return status;
-    }
-    // Only entries that the stored document now holds are dropped.
-    std::erase_if(unsaved_,
-                  [&next](const auto& entry) { return next.value(entry.first) == entry.second; });
+        // The rejection goes first: it is about the key of this call.
+        return outcome ? status : outcome;
+    }
+    // Rejected values stay, since the stored document does not hold them.
+    dropHeld(unsaved_, next);
     document_ = std::move(next);
     // Not the version on disk: another program may have replaced the file already.
     version_ = Version{};
     // Several writes before the queue runs share one sync.
     syncLater();
-    return base::Nothing{};
+    return outcome;
 }
 
 void JsonSettingsBackend::setChangeHandler(std::function<void(const std::string& key)> handler) {
@@ -203,12 +230,14 @@
 }
 
 void JsonSettingsBackend::storeUnsaved() {
-    // While the file is unreadable, write would only fail again.
-    if (unsaved_.empty() || unreadable_) {
-        return;
-    }
-    // Writing any of them writes all.
-    const auto [key, value] = *unsaved_.begin();
+    const auto waiting = firstStorable(unsaved_);
+    // While the file is unreadable, write would only fail again. The same goes for values that no
+    // file can hold, so they alone are no reason to try.
+    if (waiting == unsaved_.end() || unreadable_) {
+        return;
+    }
+    // Writing any storable one writes all that are storable.
+    const auto [key, value] = *waiting;
     // The pair is copied, since write changes unsaved_ and would otherwise pull the entry out from
     // under its own arguments.
     if (const auto status = write(key, value); !status) {
